On Windows, a thread that waits in a read holds up the rest of the port. A request written from another thread does not go out until the read returns, although the port has separate read and write locks so that both can happen at once. Likewise, `stopReading()` is noticed only when the current wait runs out, which is never if no read time limit is set.

Please let writes proceed while a read waits, and make a stopped read return promptly with what it has. Closing should interrupt a waiting read too; without a prior stop, that read may fail with the usual `IOException`.

The cause is in how the port is opened. `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL` and nothing else, which makes the handle synchronous. Windows runs the operations on a synchronous handle one at a time, so while one thread is inside `ReadFile`, a `WriteFile` from another thread on the same `fd_` queues behind it. The two locks the port offers are separate, but the handle brings them back together underneath.

This matters most for request and answer traffic. The contract of the port says that a request can be written while a reader waits. If the device speaks only when asked, the reader waits for an answer to a request that is itself waiting for the reader.

Take a read constant of 1000 ms, a silent line and a reader that starts at 0 ms. Another thread writes a request at 10 ms. Today that `WriteFile` cannot begin before the read ends at about 1000 ms, so the reader gets 0 bytes and the request leaves only afterwards. With overlapped transfers the write starts at 10 ms, and the answer can arrive while the same read is still waiting.

Stopping suffers from the same blocking call. `readBytes` calls `ReadFile` and has no chance to look at `reading_stopped_` until it returns; only the loops around it check the flag. If `stopReading()` is called 250 ms into that 1000 ms read, the read still returns at about 1000 ms. If both read totals are 0, the driver has no total limit, and on a silent line the flag is never seen.

The fix is to open the port with `FILE_FLAG_OVERLAPPED` and to give every `ReadFile` and `WriteFile` its own `OVERLAPPED` record. The driver still applies the configured `COMMTIMEOUTS` to overlapped transfers, so a read still ends when its bytes are there or its total has passed. I do not need to reimplement the time-out rules; only the way a thread waits for the result changes.

I put this into a small `Transfer` class in the anonymous namespace, because the class in the header has no room for new members and nothing outside this code needs to know. It starts a read or a write, waits, cancels and reports the byte count and the error. `ERROR_IO_PENDING` is the normal answer to a start and must not count as a failure. The record and the caller's buffer belong to the driver until the transfer is over, so the destructor cancels and collects a transfer that is still running, and the class cannot be copied.

Each transfer needs an event to wait on. Sharing one event per port would be wrong, because a reader and a writer now run together and would wake each other. Creating an event per call would be correct, but `readLine` makes one `ReadFile` per byte and would create and close an event for each. One `thread_local` event per thread fits: a thread finishes each transfer before it starts the next, and `ReadFile` and `WriteFile` reset the event when they start.

For stopping, the natural tool would be a second event that `stopReading()` signals. That function only stores an atomic flag in the header, so the waiting read has to look at the flag itself. It wakes every 20 ms to do so. Arriving bytes and time-outs signal the transfer's event and wake the thread at once, so the interval delays nothing but the stop. In the example above, a stop at 250 ms ends the read within roughly 20 ms instead of after another 750 ms.

A stopped read is cancelled with `CancelIo`, which reaches the transfers that the calling thread started on the handle. That is exactly the read in question, and a write in another thread is left alone. `GetOverlappedResult` then waits for the cancelled transfer to end. It may still succeed if the last bytes came just before the cancel, and then the read returns them as usual. Otherwise it fails with `ERROR_OPERATION_ABORTED`, and `readBytes` returns the count the driver reports, for example 3 if 3 of 8 bytes had come. Some USB drivers probably report fewer on a cancelled read, which is acceptable for a port about to be closed.

That error code must not be swallowed in general, because an adapter pulled out during a read can probably produce it as well. So it counts as a quiet end only when `reading_stopped_` is set. In every other case `readBytes` throws the same `IOException` text as today, with the number attached.

Closing needs a decision too. With a synchronous handle, `CloseHandle` probably waits for the read in progress as well. I abort the receive side with `PURGE_RXABORT` just before `CloseHandle`, so a read in another thread ends there. After `stopReading()` that read returns normally; without it, the read fails with the aborted error instead of running to its time-out. I leave out the transmit flag, because it might cut bytes that a driver has accepted but not sent yet.

The abort flags elsewhere gain real effect as well. The `PurgeComm` in the set-up could not previously reach a transfer on the handle while it ran; now it would end one. The port's contract has `setTimeouts` take both locks, so no transfer should be running at that point, and I record this next to the call. `discardOutput` sets only transmit flags, so a waiting reader is not disturbed and no longer holds the call up.

For writes I considered waiting with my own deadline and cancelling at the end, which would avoid the temporary change through `SetCommTimeouts`. That would make the returned byte count depend on what each driver reports for a cancelled write, while a write that times out in the driver already has a dependable count. So the loop keeps its time budget and its shortened last call, and only the `WriteFile` inside it becomes a `Transfer`. A partial count still adds to `done`, a failure still throws the same text, and the `total == 0` exit stays. The shortened record keeps the read fields, so a read that runs meanwhile is unaffected.

A test needs a pair of connected ports, virtual or wired. It should start a long read on a silent line in one thread, write from another, and check that the peer receives the request well before the read's total has passed. A second case should call `stopReading()` during a read with both read totals at 0 and expect a prompt return without an exception. A third should close the port after a stop while the read still waits. The existing expectations for plain time-outs, full reads and short writes should hold unchanged.

@@ -26,6 +26,104 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// A read that waits for the device looks this often whether reading was
+// stopped. Bytes and time-outs wake it at once, so this delays only the stop.
+constexpr DWORD kStopCheckMs = 20;
+
+// The event Windows signals when a transfer is over. Manual-reset, as
+// GetOverlappedResult needs it; ReadFile and WriteFile reset it as they start.
+class TransferEvent {
+ public:
+  TransferEvent() : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (handle_ == nullptr) {
+      const DWORD error = ::GetLastError();
+      FELTWISE_THROW_IO_SYSTEM("Error creating a transfer event: " + std::to_string(error), static_cast<int>(error));
+    }
+  }
+  ~TransferEvent() { ::CloseHandle(handle_); }
+
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// One event per thread, made once: a line read starts a transfer for every
+// byte. A thread finishes each transfer before it starts the next, so one is
+// enough; a reader and a writer are two threads and never share it.
+HANDLE threadEvent() {
+  thread_local TransferEvent event;
+  return event.get();
+}
+
+// One ReadFile or WriteFile on a port opened with FILE_FLAG_OVERLAPPED. Until
+// the transfer is over the driver uses both this record and the caller's
+// buffer, so the object stays where it is and ends a running transfer before
+// it goes. Only the thread that made it may use it.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE port) : port_(port) { overlapped_.hEvent = threadEvent(); }
+  ~Transfer() {
+    if (!running_) return;
+    cancel();
+    finish();
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the call failed at once; error() then says why.
+  bool startRead(std::uint8_t* into, DWORD size) {
+    return started(::ReadFile(port_, into, size, nullptr, &overlapped_));
+  }
+  bool startWrite(const std::uint8_t* data, DWORD size) {
+    return started(::WriteFile(port_, data, size, nullptr, &overlapped_));
+  }
+
+  // Waits up to `ms` for a started transfer; false while it is still running.
+  bool endsWithin(DWORD ms) const { return ::WaitForSingleObject(overlapped_.hEvent, ms) != WAIT_TIMEOUT; }
+
+  // Asks the driver to end the transfer now; finish() still has to follow.
+  // CancelIo reaches only what the calling thread started, so a transfer of
+  // another thread in the other direction goes on.
+  void cancel() { ::CancelIo(port_); }
+
+  // Waits until a started transfer is over. False when it failed or was
+  // cancelled; moved() then still holds the bytes the driver reports.
+  bool finish() {
+    const BOOL succeeded = ::GetOverlappedResult(port_, &overlapped_, &moved_, TRUE);
+    if (!succeeded) error_ = ::GetLastError();
+    running_ = false;
+    return succeeded != FALSE;
+  }
+
+  DWORD moved() const { return moved_; }
+  DWORD error() const { return error_; }
+
+ private:
+  bool started(BOOL completed) {
+    if (!completed) {
+      const DWORD error = ::GetLastError();
+      // Pending is the usual answer: the driver has taken the transfer on.
+      if (error != ERROR_IO_PENDING) {
+        error_ = error;
+        return false;
+      }
+    }
+    running_ = true;
+    return true;
+  }
+
+  HANDLE port_;
+  OVERLAPPED overlapped_{};
+  DWORD moved_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -64,9 +162,11 @@
   if (is_open_) throw SerialException("Serial port already open.");
 
   // Share mode 0: Windows opens a port exclusively, so a second program fails here.
+  // FILE_FLAG_OVERLAPPED: without it Windows runs the calls on one handle one
+  // after the other, and a write would wait until a read in progress ended.
   const std::wstring path = windowsDevicePath(narrow(port_));
-  fd_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+  fd_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (fd_ == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A name with a path in it ("/dev/ttyUSB0", "COM3/x") is reported as a
@@ -102,6 +202,8 @@
   DWORD errors = 0;
   ::ClearCommError(fd_, &errors, nullptr);
   ::SetupComm(fd_, 8192, 2048);
+  // The abort flags would also end a transfer running in another thread, so an
+  // open port is set up again only while nobody reads or writes.
   ::PurgeComm(fd_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
   DCB dcb{};
@@ -209,8 +311,9 @@
 }
 
 void Serial::SerialImpl::restoreTimeouts() {
-  // The read fields were never changed, so a read running meanwhile saw the
-  // same record; only the write time-out goes back.
+  // Another thread may be waiting in a read right now. The read fields were
+  // never changed, so that read, and any started meanwhile, saw the same
+  // record; only the write time-out goes back.
   COMMTIMEOUTS timeouts = commTimeouts();
   if (!::SetCommTimeouts(fd_, &timeouts)) FELTWISE_THROW_IO("Error setting timeouts.");
 }
@@ -223,6 +326,9 @@
 void Serial::SerialImpl::close() {
   if (!is_open_) return;
   if (fd_ != INVALID_HANDLE_VALUE) {
+    // Ends a read another thread still waits in. The sending side is left
+    // alone: the driver may still hold accepted bytes it has yet to send.
+    ::PurgeComm(fd_, PURGE_RXABORT);
     if (!::CloseHandle(fd_)) {
       const DWORD error = ::GetLastError();
       FELTWISE_THROW_IO_SYSTEM("Error while closing serial port: " + std::to_string(error), static_cast<int>(error));
@@ -234,15 +340,31 @@
 
 std::size_t Serial::SerialImpl::readBytes(std::uint8_t* into, std::size_t size) {
   if (!is_open_) throw PortNotOpenedException("Serial::read");
-  DWORD received = 0;
-  // The driver applies the time-outs set above: the call returns when `size`
-  // bytes have arrived or the total read time has passed.
-  if (!::ReadFile(fd_, into, static_cast<DWORD>(size), &received, nullptr)) {
-    const DWORD error = ::GetLastError();
-    FELTWISE_THROW_IO_SYSTEM("Error while reading from the serial port: " + std::to_string(error),
-                             static_cast<int>(error));
-  }
-  return received;
+  Transfer transfer(fd_);
+  // The driver applies the time-outs set above: the transfer is over when
+  // `size` bytes have arrived or the total read time has passed.
+  bool succeeded = transfer.startRead(into, static_cast<DWORD>(size));
+  if (succeeded) {
+    while (!transfer.endsWithin(kStopCheckMs)) {
+      if (reading_stopped_.load(std::memory_order_relaxed)) {
+        transfer.cancel();
+        break;
+      }
+    }
+    succeeded = transfer.finish();
+  }
+  if (!succeeded) {
+    const DWORD error = transfer.error();
+    // Cut short by stopReading(), or by a close() that followed it: that ends
+    // the read as a time-out does. Without a stop the same number is a
+    // failure, such as a device that went away.
+    const bool stopped = error == ERROR_OPERATION_ABORTED && reading_stopped_.load(std::memory_order_relaxed);
+    if (!stopped) {
+      FELTWISE_THROW_IO_SYSTEM("Error while reading from the serial port: " + std::to_string(error),
+                               static_cast<int>(error));
+    }
+  }
+  return transfer.moved();
 }
 
 std::size_t Serial::SerialImpl::read(std::vector<std::uint8_t>& out, std::size_t size) {
@@ -255,6 +377,8 @@
     // call, even while bytes keep coming: a 2050-byte frame needs 180 ms at
     // 115200 baud. Reading on after every call that brought bytes makes the
     // total bound a silence instead, as on POSIX (give or take one total).
+    // stopReading() cuts the call in progress short, and the loop ends with
+    // the bytes that call still brought.
     while (got < size && !reading_stopped_.load(std::memory_order_relaxed)) {
       const Clock::time_point started = Clock::now();
       const std::size_t asked = size - got;
@@ -278,7 +402,8 @@
   std::size_t got = 0;
   std::uint8_t byte = 0;
   // One ReadFile per byte, each with the whole total time: a line still
-  // arriving is never cut, and only a silence of one total ends it early.
+  // arriving is never cut by the time-out, and only a silence of one total or
+  // stopReading() ends it early.
   while (got < size && !reading_stopped_.load(std::memory_order_relaxed)) {
     if (readBytes(&byte, 1) == 0) break;
     out.push_back(static_cast<char>(byte));
@@ -300,6 +425,8 @@
   // while a device holds the line for a moment: write on until the line time
   // of the whole request is used, as the POSIX port does. Each call may take
   // the driver's whole time-out, so the last one gets only what is left.
+  // A read waiting in another thread uses up none of this time: the two
+  // transfers run side by side.
   try {
     while (done < size) {
       const std::uint64_t elapsed = msSince(started);
@@ -310,13 +437,15 @@
         last.WriteTotalTimeoutConstant = static_cast<DWORD>(allowed - elapsed);
         shortened = ::SetCommTimeouts(fd_, &last) != FALSE;
       }
-      DWORD written = 0;
-      if (!::WriteFile(fd_, data + done, static_cast<DWORD>(size - done), &written, nullptr)) {
-        const DWORD error = ::GetLastError();
+      Transfer transfer(fd_);
+      // The driver's write time-out ends the transfer, so this wait needs no
+      // limit of its own.
+      if (!transfer.startWrite(data + done, static_cast<DWORD>(size - done)) || !transfer.finish()) {
+        const DWORD error = transfer.error();
         FELTWISE_THROW_IO_SYSTEM("Error while writing to the serial port: " + std::to_string(error),
                                  static_cast<int>(error));
       }
-      done += written;
+      done += transfer.moved();
       if (total == 0) break;
     }
   } catch (...) {
@@ -337,6 +466,7 @@
 
 void Serial::SerialImpl::discardOutput() {
   if (!is_open_) throw PortNotOpenedException("Serial::discardOutput");
+  // Only the sending side: a read waiting in another thread goes on.
   ::PurgeComm(fd_, PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
